datagramsTo and datagramsFrom each spell out the same count over the server's UDP records, although only their conditions on the address or port differ. State what counts as a datagram record in one place, so the two cannot drift apart. Both must keep returning the same numbers.

datagramsTo and datagramsFrom both fetch serverRecords(), run std::count_if over the result, cast the count to int and test r["kind"] == "udp" first. Only what follows that test differs: datagramsTo also wants lport 443 and a local field equal to address4(n) or address6(n), while datagramsFrom wants number("port") to equal the given port. If the way a datagram is recorded ever changes, both predicates need the same correction, and missing one would make the two counts disagree without any compile error.

I move the shared part into a file-local template, countDatagrams, which takes the records and a predicate. It holds the kind test, the count and the cast, and each member passes just its own condition. A template accepts the lambdas directly, so no std::function or extra include is needed. Having datagramsFrom call datagramsTo, or the reverse, would not work, because neither condition contains the other. I also leave serverRecords() in the members, so the helper needs no access to the lab and works on any vector of records.

The order of evaluation matters in one respect. ServerRecord::number probably throws on text that is not a number, so it must still run only for UDP records. The helper evaluates the kind test before && matches(r), which keeps that short circuit. The vector returned by serverRecords() is now a temporary bound to a const reference, and it lives until the whole call has finished, so the iterators stay valid.

Take three records that all have port=40000: a udp record with lport=443 and local equal to address4(52), a udp record with the same local but lport=9000, and an https record. The present lines give 1 for datagramsTo(52) and 2 for datagramsFrom(40000), and the new lines give the same. The enforcement tests already use both counts, and their expectations should hold unchanged. A narrower test would pin down these two numbers, especially that the https record is left out of datagramsFrom.

@@ -55,6 +55,14 @@
         record.fields[word.substr(0, equals)] = word.substr(equals + 1);
     }
     return record;
+}
+
+// Counts the UDP records that satisfy matches, which is asked about no other kind of record.
+template <typename Predicate>
+int countDatagrams(const std::vector<ServerRecord>& records, Predicate matches) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
+        return r["kind"] == "udp" && matches(r);
+    }));
 }
 
 // Whatever still runs in the namespace goes with it, killed by PID.
@@ -400,19 +408,16 @@
 
 // Counts UDP records that reached port 443 on either of n's addresses.
 int NamespaceLab::datagramsTo(int n) const {
-    const auto records = serverRecords();
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
-        return r["kind"] == "udp" && r["lport"] == "443" &&
-               (r["local"] == address4(n) || r["local"] == address6(n));
-    }));
+    return countDatagrams(serverRecords(), [&](const auto& r) {
+        return r["lport"] == "443" && (r["local"] == address4(n) || r["local"] == address6(n));
+    });
 }
 
 // Counts UDP records whose port field is the given client port.
 int NamespaceLab::datagramsFrom(long port) const {
-    const auto records = serverRecords();
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
-        return r["kind"] == "udp" && r.number("port") == port;
-    }));
+    return countDatagrams(serverRecords(), [&](const auto& r) {
+        return r.number("port") == port;
+    });
 }
 
 // Waits up to ten seconds for the filter's readiness message on stderr. On failure the process is
